`CALC_ZBREN` keeps a record of every evaluation and reserves room for `maxfn` of them up front, so a generous limit costs memory even when the search needs only a few steps. It also never returns when the requested tolerance is finer than doubles can resolve near the zero, for instance with `errabs` and `errrel` both 0. Memory use should not depend on `maxfn`. A search that can narrow its bracket no further should end with `kSolverFailure`, with the best estimate in `b`. Searches that finish today must keep their results, statuses and evaluation counts.

`CALC_ZBREN` evaluates both ends itself and then lets GSL's Brent solver take the steps, while our own loop decides when to stop. GSL reports the lower and upper x of its bracket but not the function values there. We need those values, because `b` has to be the end with the smaller |f|. The present code obtains them by storing every evaluation in the vector `evaluated` and looking x up again in `VALUE_AT`.

That record has an awkward cost. Before the first step, `CALC_ZBREN` reserves `maxfn` plus three `BRENT_POINT` entries. An entry is two doubles, 16 bytes, so a `maxfn` of 1000 reserves 16048 bytes. A caller who passes 2147483647 to mean "no practical limit" asks for about 34 GB, although Brent's method normally needs a few dozen points at most. The limit is meant to bound work, yet here it sizes an allocation.

The second problem is in the loop of `BRENT_ITERATE`. It leaves on convergence, on reaching `maxfn`, on an exception or on a GSL error. GSL's Brent step has one more outcome: once half the bracket is within about half a machine epsilon times |b|, it returns `GSL_SUCCESS` without calling the function. The bracket then stays the same and `evaluated` does not grow, so neither of the first two exits can fire. The loop keeps asking for a step that GSL will not take, and the call never returns.

This needs a tolerance below the spacing of doubles, which a caller can easily request by passing zeros. Take f(x) = x*x - 2 on [0, 2] with `errabs` and `errrel` both 0 and `maxfn` 100. The bracket shrinks to the neighbouring doubles 1.414213562373095 and 1.4142135623730951. Rounded, f is about -4.4e-16 at one and +4.4e-16 at the other, so `fb` is never exactly 0. The width of about 2.2e-16 is greater than the allowed 0, so `BRENT_CONVERGED` stays false. Half the width is about 1.1e-16, below GSL's own threshold of about 1.6e-16, so GSL stops evaluating and the present loop spins.

Both problems have the same remedy: keep exactly the state that a step can use, and notice when a step adds nothing to it. One GSL step evaluates at most one new point. The bracket it reports afterwards consists of that point and one of the previous ends, or of the same two ends if nothing was evaluated. Three points therefore suffice: the two in `ends` and the newest one. A plain counter replaces the size of the vector.

After each step I look up both reported x values among those three points and then store the results as the new `ends`. The order matters here. When `a` and `b` are given in reverse order, the end in the second slot becomes the lower one at the first lookup, so both lookups have to finish before either slot is written. The newest point is checked first, which matches the present search from the back of the record. If a tiny step rounds onto an existing end, the most recent value is still the one used. Before the first step the newest point holds NaN as its x, which compares equal to nothing.

The opening of the same example shows the bookkeeping. The ends are (0, -2) and (2, 2), and the tie in |f| gives `b` = 2, because only a strictly smaller value at the lower end wins. GSL's first step is a bisection to x = 1, where f is -1, and it reports the bracket [1, 2]. Today the record then holds three entries, and two backward searches find -1 and 2. With three points kept, the same values come from the newest point and from the old upper end. In both versions `b` becomes 1, `a` becomes 2 and the count is 3.

I considered handing the whole job to `CALC_ZBREN_FROM_ENDS` in the header, which needs neither a record nor GSL. I decide against it because the header says its zero agrees with that of `CALC_ZBREN` only within the tolerance, not to the last bit, and that it takes fewer evaluations. Existing callers would then see different digits and counts. Merely capping the reservation is also not enough: the record would still grow with every step, and the endless loop would remain.

Reading GSL's private state for the function values would avoid the lookup too, but it would tie us to the layout of a struct that GSL does not publish. The claim that the next ends come from the three known points depends only on how a bracketing step works. If it ever failed, the lookup would give NaN for that end, just as `VALUE_AT` does today for an unknown x.

For the stalled case I compare the evaluation count before and after the step. This tests directly for the condition that makes the loop endless, and it needs no epsilon constant of our own that would have to agree with GSL's. The check shares the branch for other GSL failures and comes after the exception and `GSL_EBADFUNC` checks, so an exception thrown by f or a non-finite value is handled as before. The result keeps the `a` and `b` picked just before the step, which are still correct because the bracket has not moved.

The choice of status deserves some thought. Returning `kSolverOk` would claim that the requested tolerance was met, and the header defines success by that tolerance or by an exact zero. `kSolverMaxEvaluations` would also be wrong, because the limit was not reached. `kSolverFailure` is documented as any other error of the method, which fits. In the example, `b` is then 1.4142135623730951, since the tie in |f| again goes to the upper end, and a caller can still use it.

Searches that finish today should not notice any of this. The convergence test and the `maxfn` test keep their order, so a bracket that is narrow enough still counts as converged even when the limit is reached at the same moment. A `maxfn` of 2 or less still ends before the first step, with the count at 2. A non-finite value still counts as an evaluation. The existing tolerance of 1e-15 in the solver tests allows a relative width of 2e-15, which is several spacings of a double, so that search converges before GSL stalls.

The callers in the program pass named tolerance constants, and the solubility code reads only `b` from one of its calls. Those constants are probably far coarser than double resolution, so the new exit should not be reached there. The vector header has no other use in the solver kit once the record goes, and so its include goes as well. GSL still allocates its own solver object for each search, but its size has nothing to do with `maxfn`.

A test should pin down the stalled search first: x*x - 2 on [0, 2] with zero tolerances and `maxfn` 100 should return `kSolverFailure`, with `b` next to the square root of 2 and `evaluations` below 100. A second case should run an ordinary search with `maxfn` at 2147483647 and compare `a`, `b`, the status and the count with the same search at a modest limit. A third could pass the ends in reverse order, because the points then enter `ends` with the upper one first and are put in order by the first lookup.

@@ -20,7 +20,6 @@
 #include <exception>
 #include <limits>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -45,12 +44,15 @@
 
 /// What the C callback of the Brent solver works with. The two bracket ends are
 /// evaluated before GSL is set up; GSL's own evaluation of them at set-up is
-/// answered from `ends` without calling f again.
+/// answered from `ends` without calling f again. A step evaluates at most one
+/// point, and the ends of the bracket it leaves are among that point and the two
+/// ends before it: these three are all that is kept, however long the search.
 struct BRENT_CONTEXT {
   const SOLVER_FN1* f = nullptr;
-  BRENT_POINT ends[2]{};
+  BRENT_POINT ends[2]{};             // the present bracket
+  BRENT_POINT newest{kNaN, kNaN};    // the latest step's point; NaN matches no x
+  int evaluations = 0;               // calls of f that returned, the two ends included
   bool setting_up = false;
-  std::vector<BRENT_POINT> evaluated;  // every evaluation, to pick the end with the smaller |f|
   std::exception_ptr error;
 };
 
@@ -62,7 +64,8 @@
   }
   try {
     const double fx = (*c.f)(x);
-    c.evaluated.push_back({x, fx});
+    c.newest = {x, fx};
+    ++c.evaluations;
     return fx;
   } catch (...) {
     c.error = std::current_exception();
@@ -70,19 +73,32 @@
   }
 }
 
-double VALUE_AT(const BRENT_CONTEXT& c, double x) {
-  for (auto it = c.evaluated.rbegin(); it != c.evaluated.rend(); ++it)
-    if (it->x == x) return it->f;
-  return kNaN;
-}
-
-/// Brent's best estimate is the end of the final bracket with the smaller |f|.
-void BRENT_PICK_ENDS(const BRENT_CONTEXT& c, double lo, double hi, ZBREN_RESULT& r, double& fb) {
-  const double flo = VALUE_AT(c, lo), fhi = VALUE_AT(c, hi);
-  const bool lo_better = std::fabs(flo) < std::fabs(fhi);
-  r.b = lo_better ? lo : hi;
-  r.a = lo_better ? hi : lo;
-  fb = lo_better ? flo : fhi;
+/// The evaluated point at x: the newest one, or an end of the bracket before it.
+BRENT_POINT BRENT_KNOWN_POINT(const BRENT_CONTEXT& c, double x) {
+  if (c.newest.x == x) return c.newest;
+  for (const BRENT_POINT& e : c.ends)
+    if (e.x == x) return e;
+  return {x, kNaN};
+}
+
+/// Makes the bracket GSL reports the present one, lower end first.
+void BRENT_TAKE_BRACKET(BRENT_CONTEXT& c, double lo, double hi) {
+  // Both are looked up before either is stored: an old end may change sides.
+  const BRENT_POINT lower = BRENT_KNOWN_POINT(c, lo);
+  const BRENT_POINT upper = BRENT_KNOWN_POINT(c, hi);
+  c.ends[0] = lower;
+  c.ends[1] = upper;
+}
+
+/// Brent's best estimate is the end of the present bracket with the smaller |f|;
+/// returns the value there.
+double BRENT_PICK_ENDS(const BRENT_CONTEXT& c, ZBREN_RESULT& r) {
+  const bool lo_better = std::fabs(c.ends[0].f) < std::fabs(c.ends[1].f);
+  const BRENT_POINT& best = lo_better ? c.ends[0] : c.ends[1];
+  const BRENT_POINT& other = lo_better ? c.ends[1] : c.ends[0];
+  r.b = best.x;
+  r.a = other.x;
+  return best.f;
 }
 
 /// The bracket is narrow enough: |b - a| <= 2 max(errabs, errrel |b|), or f(b) = 0.
@@ -91,14 +107,11 @@
   return fb == 0.0 || std::fabs(r.b - r.a) <= 2.0 * tol;
 }
 
-/// Room in the evaluation record beyond maxfn: the two ends and the step that
-/// reaches the limit, so that one allocation serves the whole search.
-constexpr std::size_t kBrentSpareEvaluations = 3;
-
 using ROOT_SOLVER = std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)>;
 
-/// Brent iterations from the evaluated ends until the bracket is narrow enough or
-/// maxfn evaluations are spent.
+/// Brent iterations from the evaluated ends until the bracket is narrow enough,
+/// maxfn evaluations are spent, or GSL can narrow the bracket no further (the
+/// tolerance is below the resolution of x: kSolverFailure, best estimate in r.b).
 void BRENT_ITERATE(BRENT_CONTEXT& c, double errabs, double errrel, int maxfn, ZBREN_RESULT& r) {
   ROOT_SOLVER s(gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
   if (!s) {
@@ -115,21 +128,24 @@
     return;
   }
   for (;;) {
-    double fb = 0.0;
-    BRENT_PICK_ENDS(c, gsl_root_fsolver_x_lower(s.get()), gsl_root_fsolver_x_upper(s.get()), r, fb);
-    r.evaluations = static_cast<int>(c.evaluated.size());
+    BRENT_TAKE_BRACKET(c, gsl_root_fsolver_x_lower(s.get()), gsl_root_fsolver_x_upper(s.get()));
+    const double fb = BRENT_PICK_ENDS(c, r);
     if (BRENT_CONVERGED(r, fb, errabs, errrel)) return;
-    if (r.evaluations >= maxfn) {
+    if (c.evaluations >= maxfn) {
       r.status = kSolverMaxEvaluations;
       return;
     }
+    const int evaluations_before = c.evaluations;
     const int st = gsl_root_fsolver_iterate(s.get());
     if (c.error) return;
     if (st == GSL_EBADFUNC) {
       r.status = kSolverBadFunction;
       return;
     }
-    if (st != GSL_SUCCESS) {
+    // At the resolution of x GSL reports success without evaluating f; the
+    // bracket stays as it is, and every further step would do the same.
+    const bool stalled = c.evaluations == evaluations_before;
+    if (st != GSL_SUCCESS || stalled) {
       r.status = kSolverFailure;
       return;
     }
@@ -310,11 +326,10 @@
   c.f = &f;
   c.ends[0] = {a, fa};
   c.ends[1] = {b, fb};
-  c.evaluated.reserve(static_cast<std::size_t>(std::max(maxfn, 0)) + kBrentSpareEvaluations);
-  c.evaluated.assign({c.ends[0], c.ends[1]});
+  c.evaluations = r.evaluations;
   BRENT_ITERATE(c, errabs, errrel, maxfn, r);
   if (c.error) std::rethrow_exception(c.error);
-  r.evaluations = static_cast<int>(c.evaluated.size());
+  r.evaluations = c.evaluations;
   return r;
 }
 
